The development backend lets its user set how many wrong PINs lock an account (`maxPinAttempts`), how long the lock lasts (`lockDuration`) and which code the development verifier accepts (`verificationCode`). The account tests rest on the defaults of these three options, so a backend that ignored a configured value would still pass. Please cover non-default values for both sign-in routes, for the lock end reported by the login request, for phone verification at sign-up and for a PIN reset. Anyone who sets these options should be able to trust them.

`Options` declares `maxPinAttempts` with a default of 5, `lockDuration` with a default of 15 minutes, and `verificationCode`, which is unset by default and then means 123456 in memory mode. The existing checks expect exactly what those defaults give. After a right PIN, one wrong PIN leaves 4 attempts, and `lockedUntil` is compared with the current time plus `15 * 60'000` milliseconds.

The weakness is that such checks cannot tell a configured value from a constant. If the counting code held a literal 5, or the login request added a literal 15 minutes, the results would be identical under the defaults. Only a backend started with other values separates the two cases. I expect the program to read all three options already, so this is a gap in coverage and probably not a defect in the backend.

The fixture already offers what I need. `start` takes an `Options` object, replaces the running backend and fills in the clock and the log when they are unset. A test can therefore set just the fields it cares about and keep using `clock`, `logLines` and `api`. The designated initializers have to follow the declaration order in `Options`, which is `maxPinAttempts`, then `lockDuration`, then `verificationCode`.

I considered adding the limits to the parameters of `PinLockTest`, so that each existing case would run under several configurations. That would turn the plain numbers in the current tests into arithmetic on parameters, and it would multiply the run names, which are now just the account kind. A separate `TEST_P` is easier to read. It still runs for both the owner and the salesperson, which matters because each has a sign-in route of its own.

For the lock test I choose a limit of 3 and a lock of 2 minutes. The first wrong PIN then leaves 2 attempts, the second leaves 1, and the third is answered with `ACCOUNT_LOCKED` and `lockedMinutes` 2. With a hard-coded limit of 5 the first answer would carry 4, so the test would fail at once. After 1 minute and 59 seconds the right PIN is still refused, and one second later it is accepted. A last wrong PIN must leave 2 attempts again, which shows that the count after a lock also starts from the configured limit.

The login request needs its own test, because it reports the end of the lock as a timestamp and may compute it in another place than the sign-in answer. I use a limit of 2 and a lock of 45 minutes. After one wrong PIN `locked` must be false, and after the second it must be true. The manual clock does not move in this test, so `lockedUntil` can be compared exactly with the current time plus 45 times 60,000 milliseconds, which is 2,700,000. A backend that kept the default duration would report a time 1,800,000 milliseconds earlier.

For the verifier I configure 654321. Accepting that code is only half of the contract: a backend that accepted both the configured code and 123456 would pass a test that tried the new code alone. So the test sends 123456 first and expects `INVALID_CODE`, then sends 654321 with the same verification id and expects status 200. It also looks for 654321 in the last log line, because the log is where a developer reads the code. An `ASSERT_FALSE` on the empty log comes before `back()`, since calling `back()` on an empty vector is undefined.

The PIN reset brings the options together. With a limit of 2, two wrong PINs lock the owner, and the reset then goes through with the code 654321. Afterwards the old PIN must give `WRONG_PIN` with `attemptsRemaining` 1. That code shows that the lock is gone and the PIN is replaced, and the number shows that the count restarts under the configured limit. I assert the status of the verification before reading its `setupToken`, so a refused code stops the test with a clear failure.

I leave some edges out on purpose. A limit of 1 or 0 and a lock of zero minutes are unusual settings, and the header does not say what they should do, so a test would fix behaviour that nobody has decided. I also do not check that `locked` turns false in the login request once the time is over, because I would have to confirm first that this route treats the exact end of the lock as the sign-in does.

Nothing else has to change. The existing tests keep their numbers and go on covering the defaults, which remain worth pinning down. The opening comment of the file lists what the tests cover, so it should also mention that the PIN limit, the lock time and the verification code are checked with other values than the defaults.

@@ -1,7 +1,8 @@
 // Accounts: PIN counting and locks in fake time, token expiry and refresh
 // rotation, sign-up and PIN reset through the development verifier, the
 // salesperson's first sign-in, a store added to an owner, profile and
-// account deletion.
+// account deletion. The PIN limit, the lock time and the verification code
+// are also checked with values other than the defaults.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -81,6 +82,24 @@
   EXPECT_EQ(login("0000").body["error"]["attemptsRemaining"], 4);
 }
 
+TEST_P(PinLockTest, AConfiguredLimitAndLockTimeReplaceTheDefaults) {
+  start(Options{.maxPinAttempts = 3, .lockDuration = 2min});
+  for (int left : {2, 1}) {
+    const Answer a = login("0000");
+    EXPECT_EQ(a.code(), "WRONG_PIN");
+    EXPECT_EQ(a.body["error"]["attemptsRemaining"], left);
+  }
+  const Answer locked = login("0000");
+  EXPECT_EQ(locked.code(), "ACCOUNT_LOCKED");
+  EXPECT_EQ(locked.body["error"]["lockedMinutes"], 2);
+  clock->advance(1min + 59s);
+  EXPECT_EQ(login(GetParam().pin).code(), "ACCOUNT_LOCKED");
+  clock->advance(1s);
+  EXPECT_EQ(login(GetParam().pin).status, 200);
+  // The new count starts from the configured limit too.
+  EXPECT_EQ(login("0000").body["error"]["attemptsRemaining"], 2);
+}
+
 // The last argument names the runs after the case, as in
 // Accounts/PinLockTest.ARightPinStartsTheCountAgain/Owner, instead of by number.
 INSTANTIATE_TEST_SUITE_P(Accounts, PinLockTest,
@@ -105,6 +124,17 @@
   // The end of the lock can be compared exactly because the test does not move its clock after the
   // fifth wrong PIN: 15 times 60,000 is 900,000 milliseconds.
   EXPECT_EQ(a.data()["lockedUntil"], isoTime(clock->nowMillis() + 15 * 60'000));
+}
+
+TEST_F(AuthTest, LoginRequestReportsTheEndOfALockOfConfiguredLength) {
+  start(Options{.maxPinAttempts = 2, .lockDuration = 45min});
+  api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "0000"}});
+  // One wrong PIN is still below the limit.
+  EXPECT_EQ(api->call("POST", "/auth/login/request", {{"phone", demo::kOwnerPhone}}).data()["locked"], false);
+  api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "0000"}});
+  const Answer a = api->call("POST", "/auth/login/request", {{"phone", demo::kOwnerPhone}});
+  EXPECT_EQ(a.data()["locked"], true);
+  EXPECT_EQ(a.data()["lockedUntil"], isoTime(clock->nowMillis() + 45 * 60'000));
 }
 
 TEST_F(AuthTest, MalformedPhonesAndPinsAreRefusedWithoutCountingAnAttempt) {
@@ -289,6 +319,22 @@
             "INVALID_SETUP_TOKEN");
 }
 
+TEST_F(AuthTest, AConfiguredVerificationCodeReplacesTheDefaultOne) {
+  start(Options{.verificationCode = "654321"});
+  const std::string phone = "+237691234567";
+  const std::string id =
+      api->call("POST", "/auth/register/verify-phone/send-code", {{"phone", phone}}).data()["verificationId"];
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_NE(logLines.back().find("654321"), std::string::npos) << "the configured code is written to the log";
+  // The default code is now a wrong one like any other.
+  EXPECT_EQ(api->call("POST", "/auth/register/verify-phone", {{"phone", phone}, {"verificationId", id}, {"code", "123456"}})
+                .code(),
+            "INVALID_CODE");
+  EXPECT_EQ(api->call("POST", "/auth/register/verify-phone", {{"phone", phone}, {"verificationId", id}, {"code", "654321"}})
+                .status,
+            200);
+}
+
 TEST_F(AuthTest, PinResetThroughTheVerifierReplacesThePinAndLiftsALock) {
   // The account is locked first, so the steps below also show that a lock does not stop a reset
   // code from being sent and verified.
@@ -329,6 +375,23 @@
   EXPECT_EQ(api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", demo::kOwnerPin}}).code(),
             "WRONG_PIN");
   EXPECT_EQ(signInOwner(demo::kOwnerPhone, "9876").storeId, reset.data()["stores"][0]["id"]);
+}
+
+TEST_F(AuthTest, PinResetWorksWithAConfiguredCodeAndLimit) {
+  start(Options{.maxPinAttempts = 2, .verificationCode = "654321"});
+  for (int i = 0; i < 2; ++i) api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", "0000"}});
+  const std::string id = api->call("POST", "/auth/register/verify-phone/send-code",
+                                   {{"phone", demo::kOwnerPhone}, {"purpose", "reset"}})
+                             .data()["verificationId"];
+  const Answer verified = api->call("POST", "/auth/register/verify-phone",
+                                    {{"phone", demo::kOwnerPhone}, {"verificationId", id}, {"code", "654321"}});
+  ASSERT_EQ(verified.status, 200) << verified.body.dump();
+  const std::string token = verified.data()["setupToken"];
+  ASSERT_EQ(api->call("POST", "/auth/reset-pin", {{"setupToken", token}, {"pin", "9876"}}).status, 200);
+  // The lock is gone, and the old PIN is the first wrong one of a new count of two.
+  const Answer old = api->call("POST", "/auth/login", {{"phone", demo::kOwnerPhone}, {"pin", demo::kOwnerPin}});
+  EXPECT_EQ(old.code(), "WRONG_PIN");
+  EXPECT_EQ(old.body["error"]["attemptsRemaining"], 1);
 }
 
 TEST_F(AuthTest, AStoreAddedToAnOwnerIsTheirsAndEmpty) {
